When the window is resized, layoutTab and the layouts of the Customers, Bill Periods and Printing pages give a control its new left, width and height one after the other. The page frame, the lists, the trees and the customer fields therefore pass through rectangles that no page wants, and a shown list, tree or text box may arrange its contents for each of them. Each of these controls should go from its old rectangle to its new one in a single step. Final positions and sizes must stay exactly as they are today at any window size.

The layout code places controls with the single setters of Control: setLeft, setWidth and setHeight. That is fine for a control that only shifts sideways, such as cmdPrint or cmdSearch. It is wasteful for a control that changes in two or three of these values, because each setter is a complete change of the rectangle. Control keeps left, top, width and height together and has one private function that applies the geometry, so each setter probably hands the whole rectangle to the widget.

The controls concerned are the expensive ones. The customer list gets its width and then its height, and so do both invoice trees and the page frame itself. Customer fields 0 to 6 get left and then width. Field 7 and the product list on the Bill Periods page get three values each. Qt delivers a resize event to a shown widget for each change of size, and a list, tree or multi-line box then recomputes its scroll range or its line wrapping.

The cost matters most while the window is being resized. A tab click lays the page out before it is shown, and Qt holds back resize events for hidden widgets until they appear, so little is lost there. A resize works on the page the user is looking at, and it repeats for as long as the border is dragged. Every superfluous step is repeated with it.

Field 7 shows the effect well. Take a window of 10110 by 6765, which gives a frame of 8445 by 6255 and a half of 4222. The field then stands at left 5062 with width 3263 and height 1950. Now the window becomes 12000 by 8000, so the frame is 10335 by 7490 and half is 5168. The present lines first move the field to left 6008 with the old size, then widen it to 4207, and then raise its height to 3185.

Only the last of those three rectangles is wanted. With the new lines the field goes straight to left 6008, width 4207 and height 3185. The arithmetic is the same: 10335 less 6008 less 120 is 4207, and 7490 less 4305 is 3185. What disappears are the two rectangles in between.

Control already offers what is needed: move takes left, top, width and height in one call. Calling it directly everywhere would mean repeating control->left() and control->top() at each place where those values do not change, and it would be easy to pass them in the wrong order. I prefer a few small helpers local to this file: resizeInPlace keeps left and top, placeAtOwnTop keeps only the top, and stretchField works out the width of a customer field from its left and the page width. The header needs no new declarations for them.

Another way would be to switch off updates on the window while a page is laid out. That suppresses painting, but Qt already merges repaints, and the resize events would still arrive one by one. It treats the part that costs least and leaves the repeated arrangement of contents in place. Giving each control its final rectangle at once removes the cause.

A single step has one consequence for the code. At present the width of a field is computed from the left it has just been given, read back through txtField[i]->left(). With one call the left must be known before the control moves, so stretchField computes the width from the value passed in. The getters of Control return the stored double, and the values here are whole twips, so the result should be the same number. I still want to check that the setters store what they are given and do not snap it to pixels.

The Bill Periods page has the same dependency between two controls. The product list copies the height and width of the tree, and its left comes from lblDoubleClickToAdd, which in turn comes from the tree's width. I compute treeWidth, treeHeight and productsLeft first and place the tree, the label and the list from them. The list then no longer depends on the tree having been sized a few lines earlier, and the relation between the two is stated in one spot.

The visibility of the product list still decides the tree's width, and it is read once, before anything moves. With w at 10335, h at 7490 and half at 5168, a visible list gives a tree of 4928 by 5090 and a list at left 5288 with the same size. A hidden list gives a tree 10095 wide and a list at left 10455, which is beyond the page's right edge. The present lines put it there too, and I keep that, because other code may rely on the stored rectangle. The column width is still taken from the list after it has been placed, so it remains 180 less than the new width.

The frame deserves the same treatment although it draws little itself. In the example it currently passes through 10335 by 6255 before it reaches 10335 by 7490. I leave the following lines alone: lblTop and the whole numbers w and h are still read from the frame after it is sized. The page layouts therefore receive the same input as before, including the cut to whole twips.

Controls that change in one value only keep their setters. That covers txtSearch, cmdPrint, cmdSearch and the two printing status controls, for which a helper would add words and save nothing. I also do not skip a control whose rectangle is already right: Qt ignores a geometry equal to the present one, and a comparison of my own would have to be correct for controls that have never been placed. The bottom buttons are placed by placeBottomButtons, which belongs to other code and stays as it is.

Nothing changes for callers. BillPeriodEntry calls layoutTab(2) when the page's mode probably changes the product list's visibility, and both the tab buttons and the window's resize end in the same function. They get the same final geometry as today. The one thing an observer could notice is fewer resize and move events on the widgets, and I do not expect any code to count on the extra ones, though a search for event filters on these controls is worthwhile.

A test should first pin the geometry: the rectangles of the customer list, fields 0 and 7, both trees and the product list at two window sizes, with the product list both visible and hidden. Those checks should hold before and after the change. A second test can show the Customers page, put an event filter on the widget of field 7, enlarge the page in both directions and lay it out once. With the present lines I expect two resize events, one for the width and one for the height, and with the new lines a single one.

@@ -4,6 +4,8 @@
  * resize raises the window to its minimum size and lays out the current page again. layoutTab
  * sizes the current frame from the window, then passes its width, height and half width to the
  * page's layout. Pages 0, 2 and 3 are laid out here, and the others by their own page parts.
+ * The frame and the controls sized here take their new rectangle in one step, never side by side,
+ * so that a shown list, tree or text box arranges its contents once for it.
  */
 #include "PageLayout.h"
 
@@ -11,6 +13,7 @@
 #include "pages/BottomButtons.h"
 
 #include "platform/CommandButton.h"
+#include "platform/Control.h"
 #include "platform/Frame.h"
 #include "platform/Label.h"
 #include "platform/ListView.h"
@@ -21,7 +24,37 @@
 
 namespace tav::app {
 
+using platform::Control;
 using platform::Form;
+
+namespace {
+
+// The customer fields end this far short of the page's right edge.
+constexpr int kFieldRightMargin = 120;
+
+// The helpers below give a control its whole new rectangle in one call and keep the sides they are
+// not given. Set one after the other, the sides would take the widget through rectangles that no
+// page asks for.
+
+// Sizes a control where it stands.
+void resizeInPlace(Control* control, double width, double height)
+{
+    control->move(control->left(), control->top(), width, height);
+}
+
+// Moves a control sideways and sizes it; only its top stays.
+void placeAtOwnTop(Control* control, double left, double width, double height)
+{
+    control->move(left, control->top(), width, height);
+}
+
+// Stretches a customer field from left to the margin at the right edge of a page pageWidth wide.
+void stretchField(Control* field, int left, int pageWidth, double height)
+{
+    placeAtOwnTop(field, left, pageWidth - left - kFieldRightMargin, height);
+}
+
+} // namespace
 
 PageLayout::PageLayout(MainWindow& window)
     : w_(window)
@@ -58,8 +91,7 @@
     platform::Frame* frame = c.frame.fraMain[w_.state.currentTab];
     // The frame leaves 1665 across and 510 down, so a 10110 by 6765 window gives an 8445 by 6255
     // frame.
-    frame->setWidth(w_.width() - 1665);
-    frame->setHeight(w_.height() - 510);
+    resizeInPlace(frame, w_.width() - 1665, w_.height() - 510);
     c.frame.lblTop[w_.state.currentTab]->setWidth(frame->width());
     const int w = static_cast<int>(frame->width());
     const int h = static_cast<int>(frame->height());
@@ -84,20 +116,17 @@
     c.customers.cmdPrint->setLeft(half - 600);
     c.customers.txtSearch->setWidth(half - 2025);
     c.customers.cmdSearch->setLeft(half - 1080);
-    c.customers.lvwCustomersVis->setWidth(half - 360);
-    c.customers.lvwCustomersVis->setHeight(h - 1080);
+    resizeInPlace(c.customers.lvwCustomersVis, half - 360, h - 1080);
     c.customers.lblFirstName->setLeft(half - 240);
     for (platform::Label* label : {c.customers.lblLastName, c.customers.lblAddress, c.customers.lblEmail, c.customers.lblPhone, c.customers.lblNotes})
         label->setLeft(c.customers.lblFirstName->left());
-    // Fields 0 to 6 start 1200 right of half and reach to 120 short of the frame's right edge;
-    // field 7 starts at half plus 840 and takes its height from the frame.
+    // Fields 0 to 6 start 1200 right of half and keep their height; field 7 starts at half plus
+    // 840 and takes its height from the frame. All of them reach to the same right margin.
     for (int i = 0; i <= 6; ++i) {
-        c.customers.txtField[i]->setLeft(half + 1200);
-        c.customers.txtField[i]->setWidth(w - c.customers.txtField[i]->left() - 120);
+        platform::TextBox* field = c.customers.txtField[i];
+        stretchField(field, half + 1200, w, field->height());
     }
-    c.customers.txtField[7]->setLeft(half + 840);
-    c.customers.txtField[7]->setWidth(w - c.customers.txtField[7]->left() - 120);
-    c.customers.txtField[7]->setHeight(h - 4305);
+    stretchField(c.customers.txtField[7], half + 840, w, h - 4305);
     placeBottomButtons(c.customers.cmdUndo, c.customers.cmdAddNew, w, h);
 }
 
@@ -107,13 +136,14 @@
     platform::TreeView* tree = c.billPeriods.tvwInvoiceRecords[0];
     platform::ListView* products = c.billPeriods.lvwProducts[1];
     // The tree takes half the page less 240 while the product list is visible, otherwise nearly
-    // the whole width; the list then copies its height and width and sits 360 to its right.
-    tree->setWidth(products->visible() ? half - 240 : w - 240);
-    tree->setHeight(h - 2400);
-    products->setHeight(tree->height());
-    c.billPeriods.lblDoubleClickToAdd->setLeft(tree->width() + 360);
-    products->setLeft(c.billPeriods.lblDoubleClickToAdd->left());
-    products->setWidth(tree->width());
+    // the whole width. The list is as large as the tree, and it and its label start at the tree's
+    // width plus 360; while the list is hidden, that is beyond the page's right edge.
+    const int treeWidth = products->visible() ? half - 240 : w - 240;
+    const int treeHeight = h - 2400;
+    const int productsLeft = treeWidth + 360;
+    resizeInPlace(tree, treeWidth, treeHeight);
+    c.billPeriods.lblDoubleClickToAdd->setLeft(productsLeft);
+    placeAtOwnTop(products, productsLeft, treeWidth, treeHeight);
     // The column is kept 180 narrower than the list.
     products->setColumnWidth(products->width() - 180);
     c.billPeriods.cmdResetCustomerAccounts->setTop(h - 720);
@@ -126,8 +156,7 @@
     auto& c = w_.c;
     c.printing.lblPrinting->setLeft(w - 3000);
     c.printing.staPrinting->setLeft(w - 3000);
-    c.printing.tvwInvoiceRecords[1]->setWidth(w - 225);
-    c.printing.tvwInvoiceRecords[1]->setHeight(h - 2145);
+    resizeInPlace(c.printing.tvwInvoiceRecords[1], w - 225, h - 2145);
     placeBottomButtons(c.printing.cmdPrintSelectedInvoices, c.printing.cmdPrintSelectedEnvelopes, w, h);
     // This comes after placeBottomButtons, because it reads the print button's new top.
     c.printing.lblRightClickForNote->setTop(c.printing.cmdPrintSelectedInvoices->top() + 120);
